The colouring benchmarks time one script of 1 MB or 50 MB per run. Real scripts are mostly a few kilobytes, and people keep them in folders. What each run costs before it reaches the text, such as setting up its working part or opening the trace log, disappears in these figures. Please add benchmarks that colour a folder of small, real-shaped scripts, with and without the log. They should show how much is saved by reusing one run value instead of making a fresh one per script. Existing benchmarks should keep their names and arguments.

The benchmarks registered today for colouring take a size of 1 or 50 megabytes and a shape of 0 or 1. Each of those runs covers a single large text, so the result is essentially the throughput of the scan and the painting. The header comment says the same: generated scripts of 1 MB and 50 MB, with and without the log, plus the memory of the control model.

What these figures cannot show is the fixed cost of a run. A `t_colour_run` makes its working part on its first run and keeps it for the next, and a run with a log opens and empties the file each time. On a 1 MB text, that work happens once and is lost in the noise. The generator describes real scripts as spread from 94 B to 271 KB with a median of 2.8 KB, so 1 MB made of median scripts is about 370 runs, and it pays the fixed cost about 370 times.

The generator already offers what a folder benchmark needs. `gen_real_sizes` gives the spread of sizes for a number of files, and `gen_real_file` decides what varies for one file, such as encoding and line ends. I build the folder from those two and `gen_real_script`, so the mix of small and large files is the one the generator stands for, and I do not have to invent a distribution in the benchmark.

The folder is made once per count and cached in a static map, because the benchmark library may enter a benchmark function several times while it settles on an iteration count. Each file gets its own seed, derived from a constant plus its index. The texts therefore differ from each other but are the same in every process, which matters when two builds are compared.

The simplest alternative would be to register the existing benchmarks with a much smaller size. The size argument is in whole megabytes, however, so that would change the meaning of arguments that people may already compare across builds. A single tiny script would also be too short for good timing, and it would say nothing about a mix of sizes. A separate pair of benchmarks leaves the old names and arguments alone.

The main design question is where to stop the clock. Setting the text of a control is not part of the colouring run, so it should stay out of the measured time. Pausing and resuming around each script would add its own overhead to runs that may last only microseconds. I therefore give each script its own `t_richedit`, set all the texts during one pause at the start of a pass, and then colour the whole folder with the clock running.

This choice has a price. With one control per script, the format bytes of each control are less likely to be in the processor's cache than if a single control were reused. The alternative is to time `wm_settext` together with the run, and that would blur the very cost I want to isolate. I accept the colder memory, since it is the same for both ways of using the run value and so does not favour either of them.

The second argument selects how the run value is used. With 1, one `t_colour_run` serves the whole folder and only its control changes from script to script. With 0, a fresh value is constructed for each script and destroyed after it. An empty `fresh` value is also constructed in the first case, but it never runs and so never makes a working part. The difference between the two rows is then what reuse saves.

Throughput in bytes stays useful for comparison with the large scripts, so I report the bytes of the whole folder per pass. I also report scripts as items. With a count of 100 and two passes, the present benchmarks have no equivalent figure, while the new ones report 200 items and twice the folder's bytes. The average script size is reported as well, so that the two rates can be related to each other.

Allocations explain much of the fixed cost, and the process already counts them. I read the counter after the texts are set and again after the last run of the pass, and then divide the difference by the number of scripts. If a fresh value made three allocations per run, 100 scripts would give 300 allocations and the counter would read 3. For a kept value that allocates only on its first run, a later pass would read 0. The figure comes from the last pass, so with a single pass it still includes that first run.

With the log on, a silent failure would be misleading. If the file could not be opened, the runs would go on without it and the row would look like a very fast log. I keep the first nonzero result of `run_log_error` and mark the benchmark as failed after the loop. The function returns 0 when no log was asked for, so the same check can stay in place for the rows without one.

The logged benchmark uses one path for the whole folder. Each run empties the file first, so only the log of the last script remains at the end. For that reason I do not report log bytes per input byte here, because the size of that file would describe one script and not the folder. The file is removed afterwards with `unlink`, as in the existing logged benchmark, and the temporary directory is treated the same way as there.

I register both benchmarks with 100 and 1000 scripts, in real time, in milliseconds, and with the same minimum time as the large ones. Each folder benchmark stands next to its counterpart without or with the log, which makes the output easy to read. Running everything takes longer, but a filter on the existing names selects exactly what it did, since the new names begin with `BM_Folder`.

This is a benchmark, so there is no result to assert beyond the log check. What deserves a look after building is that all eight new rows appear, that the average script size is the same in every row with the same count, and that the rows with a fresh run value never show fewer allocations per script than the rows with a kept one. The header comment also has to change, because it currently promises CR LF line ends for every script, and a folder made by `gen_real_file` may contain files with bare LF.

@@ -1,7 +1,10 @@
-// Colouring-run benchmarks on generated scripts with CR LF line ends, 1 MB
-// and 50 MB, of the classic shape (second argument 0) and shaped as people
-// write them (1, kelvara-gen --profile real): without the trace log, with the
-// log written to a file, and the control model's memory and allocations.
+// Colouring-run benchmarks on generated scripts. Single scripts with CR LF
+// line ends, 1 MB and 50 MB, of the classic shape (second argument 0) and
+// shaped as people write them (1, kelvara-gen --profile real): without the
+// trace log, with the log written to a file, and the control model's memory
+// and allocations. Folders of 100 and 1000 small scripts, sized and varied
+// as real ones are, without and with the log: with a fresh run value for
+// each script (second argument 0) and with one kept for all of them (1).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kelvara/richedit.h"
 #include "platform/memory.h"
@@ -55,6 +59,26 @@
       gen_script(&s, &opts);
   }
   return s;
+}
+
+// A folder of count real-shaped scripts, made once. Each has its own seed,
+// so that the texts differ but are the same in every process.
+static const std::uint64_t FOLDER_SEED = 7;
+
+static const std::vector<std::string> &folder(int count) {
+  static std::map<int, std::vector<std::string>> cache;
+  std::vector<std::string> &scripts = cache[count];
+  if (scripts.empty()) {
+    const std::vector<std::size_t> sizes = gen_real_sizes(FOLDER_SEED, (std::size_t)count);
+    scripts.resize(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); i++) {
+      t_gen_opts opts = {FOLDER_SEED + i, sizes[i], 0};
+      t_gen_real real;
+      gen_real_file(opts.seed, opts.size, &real);
+      gen_real_script(&scripts[i], &opts, &real);
+    }
+  }
+  return scripts;
 }
 
 static std::string temp_log_path() {
@@ -87,7 +111,50 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)src.size());
 }
 
+// Runs over a whole folder, script after script; only the colouring runs
+// are timed. Each script has its own control, so that one pause per pass is
+// enough to set every text: a pause per script would weigh on the times of
+// the small ones.
+static void colour_folder(benchmark::State &state, const char *log) {
+  std::vector<std::string> texts = folder((int)state.range(0));
+  const bool keep = state.range(1) != 0;
+  std::vector<t_richedit> controls(texts.size());
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < texts.size(); i++) {
+    richedit_init(&controls[i]);
+    bytes += texts[i].size();
+  }
+  t_colour_run kept;
+  unsigned long allocs = 0;
+  int log_error = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t i = 0; i < texts.size(); i++) wm_settext(&controls[i], texts[i].c_str());
+    unsigned long before = allocations;
+    state.ResumeTiming();
+    for (std::size_t i = 0; i < texts.size(); i++) {
+      t_colour_run fresh;
+      t_colour_run &run = keep ? kept : fresh;
+      run.control = &controls[i];
+      run.log_name = log;
+      colour_run(&run, texts[i].data(), (int)texts[i].size());
+      if (!log_error) log_error = run_log_error(&run);
+    }
+    benchmark::ClobberMemory();
+    allocs = allocations - before;
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)texts.size());
+  state.counters["bytes_per_script"] = (double)bytes / (double)texts.size();
+  // Of the last pass, when a kept run has what it needs from the ones before.
+  state.counters["allocations_per_script"] = (double)allocs / (double)texts.size();
+  // Without its log a run is faster: such a time must not pass for a logged one.
+  if (log_error) state.SkipWithError("the trace log could not be written");
+}
+
 static void BM_ColourNoLog(benchmark::State &state) { colour_runs(state, nullptr); }
+
+static void BM_FolderNoLog(benchmark::State &state) { colour_folder(state, nullptr); }
 
 static void BM_ColourWithLog(benchmark::State &state) {
   std::string path = temp_log_path();
@@ -99,6 +166,13 @@
         (double)std::ftell(f) / (double)script((int)state.range(0), (int)state.range(1)).size();
     std::fclose(f);
   }
+  unlink(path.c_str());
+}
+
+// Every script's run empties the one log file and writes it anew.
+static void BM_FolderWithLog(benchmark::State &state) {
+  std::string path = temp_log_path();
+  colour_folder(state, path.c_str());
   unlink(path.c_str());
 }
 
@@ -141,11 +215,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK(BM_FolderNoLog)
+    ->ArgsProduct({{100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_ColourWithLog)
     ->ArgsProduct({{1, 50}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK(BM_FolderWithLog)
+    ->ArgsProduct({{100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_ModelMemory)->ArgsProduct({{50}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
